The latency run in the ingest benchmark covers only our own client and stops at the page, so there is nothing to hold its figures against. I want both clients to take the same steady offered load, with the delay from send to a line being readable in the channel logs reported for each, and the page figure kept for ours. When both have log figures, print their p50 and p99 ratios.

The latency run should honour `--only`, so without it a latency run starts both clients. A client that does not answer after the joins, or has no log for a channel, should be reported as a fault.

The opening comment promises two things: a flood that both clients take with their figures side by side, and then a delivery latency for one client. The second half is the weak one. `latency` starts a `Vesk`, stamps each line with its send time, and measures when the stream callback sees the matching line event. The result is a p50, a p99 and a maximum with nothing beside them, so a reader cannot tell whether a p99 of a few milliseconds is good for a client doing this work.

The obstacle to a comparison is the measuring point. The present code reads delays from events on the page's stream, and the other client runs headless without such a page. What both clients do have is a log file per channel, and the harness describes the other client as flushing its log per line. The moment a line becomes readable in the log is therefore a point I can observe for both from outside, with the same reader and the same clock.

I keep the page measurement, because it is what a user of our client experiences and because the figures that `latency` prints today refer to it. Our client then gets two rows, one for the page and one for the log, and the other client gets a log row. Comparing our page delay with the other client's log delay would mix two different paths, so the ratio line uses the log figures on both sides.

`FileTail` looks like the obvious tool for reading the logs, but it only answers whether a given text has appeared in one file. I need the arrival time of each line in several files at once. Asking it about every line separately would be clumsy, so a small `LogWatch` class reads all channel logs on its own thread, takes a timestamp right after each read that returned data, and passes complete lines on.

Partial lines need care. A read can end in the middle of a line, even in the middle of the send time. If the file so far ends in `lat t=10000` and the remaining digits `00000` arrive with the next read, parsing at once would give a send time of 10000 ns instead of 1000000000 ns, and an absurd delay. `LogWatch` therefore keeps the unfinished tail of each file in `carry` and only hands over text that has reached its newline. The line counts as read when its end is read, which is also the fair definition of a complete log line.

The arithmetic stays as it is. For a line stamped 1000000000 and read at 1003500000, the callback today computes 3500000 / 1e6 and stores 3.5 ms. `Delays::take` computes the same 3.5 ms from the same tag, whether the text is an event's JSON or a log line. Under the present code only the event can produce that value; afterwards a log line read at 1004000000 also yields 4.0 ms in a separate collection. The tag is written in one function and parsed in another, so I give it one name, `kSentTag`, rather than repeating the literal and its length of 6.

The load itself must be identical for both clients, so registration, joins and pacing go into one function, `offerLoad`, which both runs call. The pacing loop keeps its schedule and its way of catching up after a late wake-up. The send time is still taken when the batch is built, not from the slot the line was scheduled for. If a client reads so slowly that `send` blocks, the lines delayed by that are stamped late for either client. That is how "send to event read" is defined today, and changing the definition is a separate question.

Knowing when a run is finished differs between the two measuring points. The page receives events one after another on a single stream, so the marker that follows all the lines is a sound end signal, and I keep it with its 60 s limit. The logs are separate files, and the marker goes to channel 0 alone. With 4 channels, line 7 belongs to `#chan3`, and its log may still be behind when the marker shows up in the log of `#chan0`. For the logs I therefore wait until the number of delays reaches `latLines`, again for at most 60 s.

If that limit passes, the figures are still printed with the smaller count, which matches the present treatment of a missing marker. The cost is that a single lost log line makes the run wait the full 60 s, which I accept because a loss should be rare and the row then shows it. When nothing at all was read, I print only the count and leave the percentiles out, since percentiles of an empty set mean nothing. The ratio line is skipped as well when either side has no log delays.

Setup failures deserve a clearer answer too. Today a missing registration prints a fault, but the result of `peer.sync(30s)` is ignored, so a client that never handles the joins is offered the load anyway. Since the log files have to be found before the load starts, a client that is still stuck at the joins cannot be measured. `offerLoad` returns a fault text for a missing registration, for no answer after the joins, and for a channel without a log. The consequence for our client is that a missing log now ends its run with a fault instead of giving page figures alone. I prefer that to half a result.

The `only` setting needs attention because its comment says that it skips the other client, while the present `latency` never looks at it. With `--only=weechat` the latency run currently starts our client regardless. Afterwards that setting runs just the other client, `--only=vesk` runs just ours, and the default runs both. Someone who has only our binary installed must therefore pass `--only=vesk` for a latency run, which is the visible price of making it a comparison.

The polling thread has its own influence. It sleeps 200 µs only when a pass over the logs found nothing new, so an idle log adds roughly that much, plus scheduling delay, to a measured value. It also takes some CPU time while the page delays are gathered. The influence falls on both clients in the same way, and the log figures should be read with that resolution in mind. Inotify would avoid the sleep but would add platform code for little gain at delays of this size.

Lifetimes matter with an extra thread. The `Delays` objects are declared before the client whose callback fills them, so they outlive the stream. `LogWatch` lives inside `offerLoad`, and its destructor sets the stop flag and joins, so no log reading continues after the function returns. The page's thread may still be running when the figures are printed, so `Delays::all` returns a copy taken under the lock.

A check should pin down a few things. A small run with both clients should report as many lines as were offered in each row. A log written in two pieces, split inside the digits of a send time, should give exactly one delay with the right value. Runs with each value of `only` should print rows for the chosen client and no ratio line, and a default run where both succeed should end with the ratio.

@@ -1,6 +1,7 @@
 // Flood intake: Vesk and WeeChat take the same generated flood of channel messages, in
-// interleaved rounds, and the figures are printed side by side with their ratios. Then Vesk's
-// delivery latency at a steady offered load.
+// interleaved rounds, and the figures are printed side by side with their ratios. Then the
+// latency of both at a steady offered load: from send to the line in the log, and for Vesk also
+// from send to the event on its page.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Run parameters from the command line. rate and latLines drive only the latency run, and only
-// skips the other client when set to vesk or weechat.
+// Run parameters from the command line. rate and latLines drive only the latency run. When set to
+// vesk or weechat, only skips the other client in the flood and in the latency run.
 struct Setup {
   int lines, channels, members, rounds, rate, latLines;
   std::string vesk, weechat, only;
@@ -29,6 +30,8 @@
 
 const char* kFiller = "the quick brown fox jumps over the lazy dog again and ag";
 const std::string kMarker = "BENCH-END";
+// Precedes the send time, in steady-clock nanoseconds, in every line of the latency run.
+const std::string kSentTag = "lat t=";
 
 std::string chanName(int k) { return "#chan" + std::to_string(k); }
 
@@ -269,30 +272,95 @@
   }
 }
 
-// Vesk at a steady offered load: each line carries its send time; the page notes when it reads it.
-void latency(const Setup& s) {
-  printf("latency: vesk, %d lines at %d lines/s offered, send to event read\n", s.latLines, s.rate);
-  TempDir d("vesk-latency");
-  Listener l;
-  std::mutex mu;
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(s.latLines));
-  std::atomic<bool> done{false};
-  Vesk v(s.vesk, d.path, [&](std::string_view ev) {
-    if (!isLineEvent(ev)) return;
-    const int64_t now = nowNs();
-    if (ev.find(kMarker) != std::string_view::npos) done = true;
-    auto at = ev.find("lat t=");
+// Delays from send to read in milliseconds, added by a reading thread while others may look.
+class Delays {
+ public:
+  explicit Delays(int lines) { ms_.reserve(static_cast<size_t>(lines)); }
+  // Takes one event or one log line that was read at `now`; text without a send time is ignored.
+  void take(std::string_view text, int64_t now) {
+    const auto at = text.find(kSentTag);
     if (at == std::string_view::npos) return;
-    const int64_t sent = std::strtoll(ev.data() + at + 6, nullptr, 10);
-    std::lock_guard lk(mu);
-    ms.push_back(static_cast<double>(now - sent) / 1e6);
-  });
-  v.connect(l.port, "vbench");
+    const int64_t sent = std::strtoll(text.data() + at + kSentTag.size(), nullptr, 10);
+    std::lock_guard lk(mu_);
+    ms_.push_back(static_cast<double>(now - sent) / 1e6);
+  }
+  size_t count() {
+    std::lock_guard lk(mu_);
+    return ms_.size();
+  }
+  std::vector<double> all() {
+    std::lock_guard lk(mu_);
+    return ms_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> ms_;
+};
+
+// Follows the growing channel logs on its own thread and hands every complete line to `out`.
+class LogWatch {
+ public:
+  LogWatch(const std::vector<std::string>& paths, Delays& out) : out_(out) {
+    for (const auto& p : paths) logs_.push_back({std::ifstream(p, std::ios::binary), {}});
+    thread_ = std::thread([this] { run(); });
+  }
+  ~LogWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  struct Log {
+    std::ifstream in;
+    std::string carry;  // the start of a line whose end has not been read yet
+  };
+
+  void run() {
+    char buf[1 << 16];
+    while (!stop_) {
+      bool any = false;
+      for (auto& log : logs_) {
+        // The last read ended at the end of the file; clear lets this one go on from there.
+        log.in.clear();
+        log.in.read(buf, sizeof buf);
+        const auto n = static_cast<size_t>(log.in.gcount());
+        if (n == 0) continue;
+        const int64_t now = nowNs();
+        any = true;
+        log.carry.append(buf, n);
+        size_t from = 0;
+        for (size_t nl; (nl = log.carry.find('\n', from)) != std::string::npos; from = nl + 1)
+          out_.take(std::string_view(log.carry).substr(from, nl - from), now);
+        log.carry.erase(0, from);
+      }
+      // The pause bounds how finely the log delays are resolved.
+      if (!any) std::this_thread::sleep_for(200us);
+    }
+  }
+
+  Delays& out_;
+  std::vector<Log> logs_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Joins the client connected to `l` and offers it the lines at the steady rate, each carrying its
+// send time. The delays up to its logs under `dir` go to `inLog`; pageDone, when given, turns true
+// once the page has read the marker. Returns the fault, empty when the load was offered.
+std::string offerLoad(const Setup& s, Listener& l, const std::string& dir, Delays& inLog,
+                      const std::atomic<bool>* pageDone) {
   IrcPeer peer(l.accept(20s));
-  if (peer.registerClient(20s).empty()) return void(printf("  FAULT: no registration\n"));
+  if (peer.registerClient(20s).empty()) return "no registration";
   for (int k = 0; k < s.channels; ++k) peer.join(chanName(k), memberNicks(k, s.members));
-  peer.sync(30s);
+  if (!peer.sync(30s)) return "no answer after the joins";
+  std::vector<std::string> paths;
+  for (int k = 0; k < s.channels; ++k) {
+    auto path = findFile(dir, chanName(k) + ".", 10s);
+    if (!path) return "no log for " + chanName(k);
+    paths.push_back(*path);
+  }
+  LogWatch watch(paths, inLog);
   const auto start = Clock::now();
   // The gap between scheduled sends: 5000 lines/s gives 200,000 ns.
   const auto gap = std::chrono::nanoseconds(1'000'000'000LL / s.rate);
@@ -303,18 +371,70 @@
     // Every line whose slot has passed joins this batch, so a late wake-up catches up in one send
     // instead of drifting.
     for (; i < s.latLines && start + gap * i <= now; ++i)
-      batch += floodLine(s, i, "lat t=" + std::to_string(nowNs()) + " " + seqText(i));
+      batch += floodLine(s, i, kSentTag + std::to_string(nowNs()) + " " + seqText(i));
     if (!batch.empty()) peer.send(batch);
     std::this_thread::sleep_until(start + gap * i);
   }
   peer.send(floodLine(s, 0, kMarker));
-  // If the marker has not come after 60 s, the figures are printed anyway with fewer lines
-  // counted.
-  waitUntil([&] { return done.load(); }, 60s);
-  // The lock stops the callback from appending while the percentiles copy ms.
-  std::lock_guard lk(mu);
-  printf("  %zu of %d lines read; p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", ms.size(), s.latLines,
-         percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+  // If a wait runs out after 60 s, the figures are printed anyway with fewer lines counted.
+  if (pageDone) waitUntil([&] { return pageDone->load(); }, 60s);
+  // The marker is only in the log of #chan0 and says nothing about the others, so the logs are
+  // waited for by count.
+  waitUntil([&] { return inLog.count() >= static_cast<size_t>(s.latLines); }, 60s);
+  return {};
+}
+
+void printDelays(const char* who, const char* where, const std::vector<double>& ms, int lines) {
+  printf("  %-8s %-5s %zu of %d lines read", who, where, ms.size(), lines);
+  if (!ms.empty())
+    printf("; p50 %.2f ms  p99 %.2f ms  max %.2f ms", percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+  printf("\n");
+  fflush(stdout);
+}
+
+// Prints the page's and the log's delays; returns the log's, empty after a fault.
+std::vector<double> latencyVesk(const Setup& s) {
+  TempDir d("vesk-latency");
+  Listener l;
+  Delays onPage(s.latLines), inLog(s.latLines);
+  std::atomic<bool> pageDone{false};
+  Vesk v(s.vesk, d.path, [&](std::string_view ev) {
+    if (!isLineEvent(ev)) return;
+    onPage.take(ev, nowNs());
+    if (ev.find(kMarker) != std::string_view::npos) pageDone = true;
+  });
+  v.connect(l.port, "vbench");
+  const auto problem = offerLoad(s, l, d.path, inLog, &pageDone);
+  if (!problem.empty()) return printf("  vesk     FAULT: %s\n", problem.c_str()), std::vector<double>{};
+  printDelays("vesk", "page", onPage.all(), s.latLines);
+  auto ms = inLog.all();
+  printDelays("vesk", "log", ms, s.latLines);
+  return ms;
+}
+
+// Prints and returns the log's delays, empty after a fault.
+std::vector<double> latencyWeeChat(const Setup& s) {
+  TempDir d("weechat-latency");
+  Listener l;
+  Delays inLog(s.latLines);
+  WeeChat w(s.weechat, d.path, l.port, "wbench");
+  const auto problem = offerLoad(s, l, d.path, inLog, nullptr);
+  if (!problem.empty()) return printf("  weechat  FAULT: %s\n", problem.c_str()), std::vector<double>{};
+  auto ms = inLog.all();
+  printDelays("weechat", "log", ms, s.latLines);
+  return ms;
+}
+
+// Both clients at the same steady offered load, one after the other.
+void latency(const Setup& s) {
+  printf("latency: %d lines at %d lines/s offered, send to event read (page) or to line read in the log (log)\n",
+         s.latLines, s.rate);
+  std::vector<double> vs, ws;
+  if (s.only != "weechat") vs = latencyVesk(s);
+  if (s.only != "vesk") ws = latencyWeeChat(s);
+  if (vs.empty() || ws.empty()) return;
+  printf("  vesk/weechat   log p50 %.2fx  p99 %.2fx\n", percentile(vs, 50) / percentile(ws, 50),
+         percentile(vs, 99) / percentile(ws, 99));
 }
 
 }  // namespace
